AM_WeightedMinimum16 ignores its bounded promise when it scores rows one at a time: each row is summed over its full length even if it has already reached the least so far. Such rows should be abandoned early there too, with the same minimum returned.

When avx2Rows accepts the shape, AM_WeightedMinimum16 picks avx2Minimum<true> or avx2Minimum<false> by bounded. Otherwise it falls to a loop that adds the constant to squares over all n dimensions and then compares the result with best. That loop never looks at bounded, and the non-x86 build even discards the argument with a void cast. The caller's promise that a row's sum, constant included, lies in [0, 2^31) without wrapping therefore saves no work there.

Under that promise, the constant plus the terms of the first dimensions can only grow as further terms are added, because every term is a weight times a square. If this partial sum is already at or above best as a signed value, the row cannot win. I test once, after 16 dimensions, because squares takes steps of 16 or 8 and a check after every step would mean breaking into its kernels. Calling squares on the first 16 dimensions and then on the rest keeps whichever level is in force and needs no new intrinsics. The price is a second call for rows that pass the test, so the gain depends on how many rows stop early.

Take n = 39, every weight 1, a shared constant of 0 and a start of 1000. A row whose bytes all differ from the frame by 10 is summed to 3900 today and loses. With the early test its first 16 dimensions give 1600, so the other 23 are never read and the result is still 1000. A row whose bytes all differ by 2 has a partial sum of 64, goes on to 156 and becomes the least, as it does today.

Equality is safe to stop on, since the final comparison is strict and a tie keeps best. Rows of 16 dimensions or fewer have no remainder to skip, so they keep the single call. Without the promise a later term could wrap the sum back below best, so a zero bounded must still sum the whole row. A test should compare bounded and unbounded minima at the scalar and SSE2 levels, for lengths on both sides of 16, with a row whose partial sum equals the least and with fewer than four rows.

@@ -492,6 +492,19 @@
     return scalarSquares(w, m, x, 0, n);
 }
 
+// The least of best and constant plus one row's sum. Bounded, the first 16
+// dimensions bound the sum from below: the rest is added only while the row
+// can still end below best.
+uint32_t leastWithRow(uint32_t best, uint32_t constant, const uint16_t* w, const uint8_t* m, const uint8_t* x,
+                      int32_t n, bool bounded)
+{
+    const int32_t head = bounded && n > 16 ? 16 : n;
+    uint32_t d = constant + squares(w, m, x, head);
+    if (head < n && static_cast<int32_t>(d) < static_cast<int32_t>(best))
+        d += squares(w + head, m + head, x + head, n - head);
+    return static_cast<int32_t>(d) < static_cast<int32_t>(best) ? d : best;
+}
+
 } // namespace
 
 int32_t AMSimd_MaxLevel()
@@ -525,15 +538,12 @@
     if (avx2Rows(n, count))
         return bounded != 0 ? avx2Minimum<true>(w, wStride, m, mStride, constants, shared, x, n, count, start)
                             : avx2Minimum<false>(w, wStride, m, mStride, constants, shared, x, n, count, start);
-#else
-    (void)bounded;
 #endif
     uint32_t best = start;
     for (int32_t k = 0; k < count; ++k) {
         const auto row = static_cast<size_t>(k);
-        const uint32_t d = (constants != nullptr ? static_cast<uint32_t>(constants[k]) : shared) +
-                           squares(w + row * wStride, m + row * mStride, x, n);
-        best = static_cast<int32_t>(d) < static_cast<int32_t>(best) ? d : best;
+        const uint32_t constant = constants != nullptr ? static_cast<uint32_t>(constants[k]) : shared;
+        best = leastWithRow(best, constant, w + row * wStride, m + row * mStride, x, n, bounded != 0);
     }
     return best;
 }
